Pressing F1 while the jump key is held down leaves the jump stuck. The key that was held no longer counts as the jump key, so letting it go does nothing, and the ball's jump control stays on until the new jump key is pressed and released. Switching the jump key should end a jump that is being held.

The rules for what a key means are also repeated between the press and release code, and the arrow numbering is written twice. Please state each of those rules once. All other key behaviour must stay as it is.

The fault lies between three functions. pressKey sets input.controls.jumpHeld when the key is Enter or z and equals input.jumpKey. releaseKey clears jumpHeld under the same comparison, made again at the moment of release. pressSpecial, on F1, flips jumpKeyIsZ and assigns the other key to jumpKey. Nothing connects that assignment with a jump already in progress, so the release can be judged by a different jump key from the one the press was judged by.

Take the default Input, where jumpKey is keyEnter, which is 13. The player presses Enter and jumpHeld becomes true. The player then presses F1 with no modifier, so jumpKeyIsZ becomes true and jumpKey becomes 'z'. When Enter comes up, releaseKey compares 13 with 'z', the condition is false, and jumpHeld stays true although no key is down. Only a press and release of z, or a second F1 followed by another release of Enter, gets out of it.

The arrows already have protection against this kind of mismatch. The comment in pressSpecial explains that a quarter turn happens only while no arrow is held, so that the release clears the same flag the press set. The jump deserves the same guarantee, because Controls is what the tick reads and a stale jumpHeld probably makes the ball jump again whenever it can.

There are three ways to restore the pairing. The first is to refuse F1 while a jump is held, which would mirror the arrow rule. I reject it because F1 would then seem dead to a player who is holding jump, and because it would drop a switch that works today. The player asked for the other key, so the switch should go through.

The second way is to let the release of either Enter or z end the jump. That needs no extra state, but it breaks a case that is correct now. If z is the jump key and is held, a release of Enter must not interrupt it, and the current comparison with jumpKey ensures that. Remembering which key started the jump would solve this, but it needs a new field in Input, whose declaration belongs to a header that other parts of the program share.

So I choose the third way: switching the jump key sets jumpHeld to false. With the same sequence, Enter sets jumpHeld to true, F1 makes 'z' the jump key and sets jumpHeld to false at once, and the later release of Enter changes nothing because nothing is left to change. The opposite direction works the same way, with z held while F1 goes back to Enter.

The fix alone is a single assignment, but the reason it was easy to miss is worth addressing too. The test for a jump key is written out in both pressKey and releaseKey, in two different shapes: one is a pair of case labels with an inner if, the other is a compound condition. I want one function that says what an ordinary key means at this moment, and I want both press and release to ask it. A small enumeration, KeyCommand, names the answers, and keyCommandOf returns Jump only when the key is Enter or z and equals input.jumpKey.

With that in place, pressKey becomes a switch over commands, and each branch keeps the effect it has now: Esc still returns true, c still flips firstPersonView and sets cameraPitch to 0, l still zeroes pitch and yaw, and p still flips mouseLookDisabled. I keep the explicit restriction to Enter and z in keyCommandOf instead of comparing with jumpKey alone. jumpKey is a public member, and the stricter test is what both functions apply today.

The special keys have a similar duplication. arrowIndex numbers the arrows Up 0, Right 1, Down 2 and Left 3, and quarterTurnsOf returns 1 for Right, 2 for Down, 3 for Left and 0 otherwise. For the three arrows that turn the view, these are the same numbers, so quarterTurnsOf can go and the turn can add arrowIndex(key). With viewQuadrant at 3, Shift with Right gives (3 + 1) % 4, which is 0, under both the present and the new lines.

The two functions differ for keys that do not turn, and I have to respect that. arrowIndex returns -1 for a key that is not an arrow, while quarterTurnsOf returns 0. The condition for a turn is therefore arrow > 0, which excludes both Up at 0 and everything else at -1. Using arrow >= 0 there would classify Shift with Up as a turn of zero quarters, which is harmless in effect but wrong as a description of the rule.

The order of the tests in pressSpecial also matters. Today, when the modifiers are exactly modifierShift and no arrow is held, the function returns whether or not the key turns the view. That means Shift with F1 does not switch the jump key in that state, although it does switch it while an arrow is held. specialCommandOf keeps this: it returns TurnView or None inside the Shift branch before it looks at F1. I do not intend to change what Shift does, so the comment should state the rule openly.

One statement in the turning branch disappears: the chained assignment that sets all four move flags to false. That branch is reached only when anyMoveFlag is false, so the four flags are already false and the assignment has no effect. Leaving it would suggest that a turn can cancel a held arrow, which contradicts the comment above it. releaseSpecial needs no change.

A caller can notice only one difference: jumpHeld is false after an F1 that switches the key. If Enter stays down across the switch, further presses of it mean nothing, because it is no longer the jump key. If F1 is pressed twice while Enter is down, the jump resumes only with the next press event for Enter, whereas today it would simply have continued. The autopilot presses and releases keyEnter for its jumps, which still matches the default jump key. A script that presses F1 in the middle of a held jump will play differently from that tick on, and that is the behaviour being asked for.

A test should hold Enter, press F1, and check that jumpHeld is false and jumpKey is 'z', then release Enter and check that jumpHeld is still false. It should repeat this from z back to Enter. It should also check that releasing Enter does not end a jump held on z. For the special keys, I would pin Shift with each arrow from a non-zero viewQuadrant, Shift with Up leaving the quadrant and the move flags alone, and Shift with F1 both with and without an arrow held.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned char keyZ = 'z';
+
+// What a key means just now, told apart from what is done about it, so that
+// a press and its release go by the same rule.
+enum class KeyCommand { None, Quit, Jump, SwitchPerson, LevelView, SwitchMouseLook };
+enum class SpecialCommand { None, TurnView, SwitchJumpKey, Move };
 
 // The move flags as a ring, so that an arrow can be turned by viewQuadrant.
 bool& moveFlag(Controls& controls, int index)
@@ -18,6 +23,7 @@
 }
 
 // Up 0, Right 1, Down 2, Left 3, matching the ring; -1 for any other key.
+// Also the quarter turns that Shift with the arrow adds.
 int arrowIndex(int key)
 {
     switch (key) {
@@ -37,45 +43,70 @@
     }
 }
 
+// Enter and z mean a jump only while they are the chosen jump key.
+KeyCommand keyCommandOf(const Input& input, unsigned char key)
+{
+    switch (key) {
+    case keyEscape: return KeyCommand::Quit;
+    case keyEnter:
+    case keyZ: return key == input.jumpKey ? KeyCommand::Jump : KeyCommand::None;
+    case 'c': return KeyCommand::SwitchPerson;
+    case 'l': return KeyCommand::LevelView;
+    case 'p': return KeyCommand::SwitchMouseLook;
+    default: return KeyCommand::None;
+    }
+}
+
+// A jump held on the old key ends here: once the key is switched, the old
+// key's release no longer means a jump and would leave it held.
+void switchJumpKey(Input& input)
+{
+    input.jumpKeyIsZ = !input.jumpKeyIsZ;
+    input.jumpKey = input.jumpKeyIsZ ? keyZ : keyEnter;
+    input.controls.jumpHeld = false;
+}
+
 bool anyMoveFlag(const Controls& c)
 {
     return c.moveForward || c.moveRight || c.moveBack || c.moveLeft;
 }
 
-// Quarter turns added by Shift with an arrow; 0 for keys that do not turn.
-int quarterTurnsOf(int key)
+// A quarter turn only while no arrow is held: then the view never turns
+// between an arrow's press and its release, and the release clears the
+// same flag the press set. Shift with Up or with a key that is no arrow
+// means nothing in that state.
+SpecialCommand specialCommandOf(const Controls& held, int key, int modifiers)
 {
-    switch (key) {
-    case keyLeft: return 3;
-    case keyRight: return 1;
-    case keyDown: return 2;
-    default: return 0;
+    const int arrow = arrowIndex(key);
+    if (modifiers == modifierShift && !anyMoveFlag(held)) {
+        return arrow > 0 ? SpecialCommand::TurnView : SpecialCommand::None;
     }
+    if (key == keyF1) return SpecialCommand::SwitchJumpKey;
+    return arrow >= 0 ? SpecialCommand::Move : SpecialCommand::None;
 }
 
 }  // namespace
 
 bool pressKey(Input& input, Camera& camera, unsigned char key)
 {
-    switch (key) {
-    case keyEscape:
+    switch (keyCommandOf(input, key)) {
+    case KeyCommand::Quit:
         return true;
-    case keyEnter:
-    case keyZ:
-        if (key == input.jumpKey) input.controls.jumpHeld = true;
+    case KeyCommand::Jump:
+        input.controls.jumpHeld = true;
         break;
-    case 'c':
+    case KeyCommand::SwitchPerson:
         camera.firstPersonView = !camera.firstPersonView;
         camera.cameraPitch = 0.0f;
         break;
-    case 'l':
+    case KeyCommand::LevelView:
         camera.cameraPitch = 0.0f;
         camera.cameraYaw = 0.0f;
         break;
-    case 'p':
+    case KeyCommand::SwitchMouseLook:
         input.mouseLookDisabled = !input.mouseLookDisabled;
         break;
-    default:
+    case KeyCommand::None:
         break;
     }
     return false;
@@ -83,31 +114,26 @@
 
 void releaseKey(Input& input, unsigned char key)
 {
-    if ((key == keyEnter || key == keyZ) && key == input.jumpKey) {
+    if (keyCommandOf(input, key) == KeyCommand::Jump) {
         input.controls.jumpHeld = false;
     }
 }
 
 void pressSpecial(Input& input, Camera& camera, int key, int modifiers)
 {
-    Controls& c = input.controls;
-    // A quarter turn only while no arrow is held: then the view never turns
-    // between an arrow's press and its release, and the release clears the
-    // same flag the press set.
-    if (modifiers == modifierShift && !anyMoveFlag(c)) {
-        int turns = quarterTurnsOf(key);
-        if (turns != 0) {
-            camera.viewQuadrant = (camera.viewQuadrant + turns) % 4;
-            c.moveForward = c.moveRight = c.moveBack = c.moveLeft = false;
-        }
-        return;
+    switch (specialCommandOf(input.controls, key, modifiers)) {
+    case SpecialCommand::TurnView:
+        camera.viewQuadrant = (camera.viewQuadrant + arrowIndex(key)) % 4;
+        break;
+    case SpecialCommand::SwitchJumpKey:
+        switchJumpKey(input);
+        break;
+    case SpecialCommand::Move:
+        setArrowFlag(input.controls, camera, key, true);
+        break;
+    case SpecialCommand::None:
+        break;
     }
-    if (key == keyF1) {
-        input.jumpKeyIsZ = !input.jumpKeyIsZ;
-        input.jumpKey = input.jumpKeyIsZ ? keyZ : keyEnter;
-        return;
-    }
-    setArrowFlag(c, camera, key, true);
 }
 
 void releaseSpecial(Input& input, const Camera& camera, int key)
